The string test in the comparison settings window answers only whether the two strings are equal. With an SKU method and a words method switched on together, the user cannot tell which one accepts or rejects the pair, or how many word rules took part. The answer also stays on screen after the strings or settings are changed, so it can contradict what is shown. Show each enabled method's own verdict and the number of loaded rules under the answer. Return to "Результат", without details, when a string or setting changes or settings are loaded. Keep the answer texts as they are.

The test bench exists so that someone tuning the comparison settings can see what they do to two real titles. Today runTest() makes one call to compareTitlesWithAsc() with the current settings and both texts, and it writes "Строки равны" or "Строки НЕ равны" to resultLabel_. That is one bit of information about a configuration with two independent mode groups, a minimum word count and two rule texts.

The defaults of AscSettings already show the problem: skuMatchType is 2, wordsMatchType is 1 and minWordsToMatch is 3, so both methods are on. If two titles come out equal, the user cannot see whether the SKU method or the words method accepts them. The only way to find out is to switch one group to "Off", test, switch it back and do the same with the other group. That is what the test button should spare them.

The second weakness is the lifetime of the answer. The comment above runTest() says outright that the answer stays on the label until the next test, even if texts or settings are edited meanwhile. With "Строки равны" showing, I can type something entirely different into "Строка 2" and the window still claims equality. More detail under the answer would make this worse, because a stale explanation is more convincing than a stale verdict. I therefore want to solve both together.

For the explanation I run the same comparison again with one method switched off. A copy of the settings with wordsMatchType set to 0 gives the SKU method's own verdict, and a copy with skuMatchType set to 0 gives the verdict of the words method. The mode value 0 is "Off" in both groups, so this needs no knowledge of how titles are split or matched. The alternative is to reimplement part of the matching in the window to find out what decided, and that would drift away from the real comparison sooner or later.

I word these lines as verdicts of each method alone, not as the reason for the overall answer. How compareTitlesWithAsc() combines the two methods is its own affair. It is probably enough that one of them matches, but I do not want the window to promise that. The main answer still comes from the unmodified settings, and the tooltip on the details says that each method is checked separately.

Take the default settings and a pair that the SKU method accepts and the words method does not, with the full comparison returning true. The present lines show "Строки равны" and nothing more. The new lines show the same answer, and below it "SKU+Color: равны", then "Words One Way (минимум слов: 3): НЕ равны", then "Правил замены: 0, слов для удаления: 0", because both rule texts are empty. I include the minimum in the words line because that number is the first thing to adjust when the words method refuses a pair.

The rule counts come from loadAscRules(), which is described as the way every reader of the settings loads them. Rule parsing skips lines whose left part is empty, and nothing in this window reports that at present. If the replacement text has the lines "usb|юсб" and "|gb", the count should be 1 although the user typed two lines, and that is a useful hint that one of them does nothing. I show only the loaded numbers and do not count skipped lines here, because that would mean repeating the parser's treatment of line breaks.

A method that is off gets no line, since it has no verdict to give. If both groups are at "Off", the details say "Оба метода выключены" before the rule counts, which explains an otherwise puzzling answer. The details therefore never exceed three lines. I reserve the height of three lines for their label from the start, so that the layout hardly moves when an answer appears or disappears.

The new text needs its own label. Appending it to resultLabel_ would change what resultText() returns, and callers compare that string exactly with "Строки равны", "Строки НЕ равны" and "Результат". The class declaration stays as it is, so there is no new member for the label. I give it an object name, as the other controls here have, and look it up with findChild(). The lookup is safe in runTest() and setSettings(), because the constructor adds the label to the test box and puts that box into the window's layout before it first calls setSettings().

To drop the answer I connect the change signals of every input of the test: both mode groups, the spin box, both rule editors and both line edits. For the groups I use idToggled, which fires for the button that goes off as well as for the one that comes on. The second reset is harmless because it writes the same texts again. QSpinBox::valueChanged is selected with qOverload<int>, so that the line does not depend on whether the Qt version in use also has a string overload.

An alternative is to rerun the test on every change, so that the answer is always current. I prefer not to. Each run would now make up to three comparisons and load the rules once more for the counts, and it would do so on every keystroke in a rule editor that may hold a long list. A half-typed rule would also make the answer flicker between meaningless states. Returning to "Результат" is honest and leaves the moment of the test to the button.

setSettings() needs a reset of its own. Setting a radio button or a spin box to the value it already holds sends no change signal, so relying on signals would make the outcome depend on which values happen to differ. With an explicit reset at its end, loading settings always leaves the window untested, even if they equal those on screen. The constructor goes through the same path, so a new window still starts with "Результат".

The visible change for callers is that resultText() read after an edit or after setSettings() now returns "Результат" and not the previous answer. Code that sets its inputs, calls runTest() and then reads the text gets what it gets today. Running a test does not disturb its own answer either, because runTest() only reads the inputs and writes to the two labels.

Tests should pin down both halves. After runTest(), changing "Строка 2", switching a mode and calling setSettings() with equal settings should each bring resultText() back to "Результат" and empty the details. With both methods on, the details should carry one line for each method, and with one group at "Off" only the other method's line should remain. A rule text with one valid line and one line that starts with "|" should report a single replacement rule. The existing checks of the exact answer texts should hold unchanged.

@@ -3,14 +3,17 @@
  * strings. The constructor creates the controls and then loads default values through
  * setSettings(), which needs them to exist. From then on the controls themselves hold the state:
  * settings() builds a fresh AscSettings from them and setSettings() writes one back. runTest()
- * goes through settings() as well, so a test uses what is on screen at that moment. Opening the
- * help page is left to whoever handles helpRequested().
+ * goes through settings() as well, so a test uses what is on screen at that moment. Below its
+ * answer it shows what each enabled method says alone and how many rules were loaded. Changing a
+ * text or a setting afterwards takes the answer off again. Opening the help page is left to
+ * whoever handles helpRequested().
  */
 #include "product/ui/asc_settings_window.h"
 
 #include "app/ui/memo_text.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,7 +36,7 @@
 // number settings() reads back. With the prefix "skuMode" and three captions the buttons are named
 // skuMode0 to skuMode2 and have the ids 0 to 2, so reordering captions changes what the mode
 // numbers mean. The group belongs to owner; the buttons get a parent once the column joins the
-// layout of a widget.
+// layout of a widget. The details of a test name a method by the caption of its checked button.
 QButtonGroup* addModeButtons(QWidget* owner, QVBoxLayout* column, const QString& namePrefix,
                              std::initializer_list<QString> captions) {
     auto* group = new QButtonGroup(owner);
@@ -52,6 +56,60 @@
 void checkMode(QButtonGroup* group, int mode) {
     if (QAbstractButton* button = group->button(std::clamp(mode, 0, 2)))
         button->setChecked(true);
+}
+
+// What the result label shows while there is no answer for the present texts and settings.
+QString noAnswerText() {
+    return QStringLiteral("Результат");
+}
+
+// The label below the result label, found by its object name.
+QLabel* detailsLabelOf(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("resultDetailsLabel"));
+}
+
+void dropAnswer(QLabel* resultLabel, QLabel* detailsLabel) {
+    resultLabel->setText(noAnswerText());
+    detailsLabel->clear();
+}
+
+QString checkedCaption(const QButtonGroup* group) {
+    const QAbstractButton* button = group->checkedButton();
+    return button ? button->text() : QString();
+}
+
+QString verdictLine(const QString& method, bool same) {
+    return method + (same ? QStringLiteral(": равны") : QStringLiteral(": НЕ равны"));
+}
+
+// Up to three lines: the verdict of each enabled method with the other one switched off, and the
+// number of rules loaded from the two memos. The verdicts are those of the methods alone; how they
+// combine into the answer is up to compareTitlesWithAsc().
+QString describeTest(const AscSettings& settings, const QString& skuCaption,
+                     const QString& wordsCaption, const QString& first, const QString& second) {
+    QStringList lines;
+    if (settings.skuMatchType != 0) {
+        AscSettings skuOnly = settings;
+        skuOnly.wordsMatchType = 0;
+        lines << verdictLine(skuCaption, compareTitlesWithAsc(skuOnly, first, second));
+    }
+    if (settings.wordsMatchType != 0) {
+        AscSettings wordsOnly = settings;
+        wordsOnly.skuMatchType = 0;
+        const QString method = QStringLiteral("%1 (минимум слов: %2)")
+                                   .arg(wordsCaption)
+                                   .arg(settings.minWordsToMatch);
+        lines << verdictLine(method, compareTitlesWithAsc(wordsOnly, first, second));
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("Оба метода выключены");
+
+    // Lines the parser skips are not counted, so a useless line shows up as a smaller number.
+    const CompareTitlesRules rules = loadAscRules(settings);
+    lines << QStringLiteral("Правил замены: %1, слов для удаления: %2")
+                 .arg(rules.replaceRules.rules().size())
+                 .arg(rules.removeWordsRules.rules().size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,8 +172,16 @@
     secondTextEdit_->setObjectName(QStringLiteral("secondTextEdit"));
     auto* testButton = new QPushButton(QStringLiteral("Тест сравнения строк"));
     testButton->setObjectName(QStringLiteral("testButton"));
-    resultLabel_ = new QLabel(QStringLiteral("Результат"));
+    resultLabel_ = new QLabel(noAnswerText());
     resultLabel_->setObjectName(QStringLiteral("resultLabel"));
+    auto* detailsLabel = new QLabel;
+    detailsLabel->setObjectName(QStringLiteral("resultDetailsLabel"));
+    detailsLabel->setStyleSheet(QStringLiteral("color: grey"));
+    detailsLabel->setToolTip(QStringLiteral("Каждый метод проверен отдельно, без учёта другого"));
+    detailsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines describeTest() can return, so that the layout hardly moves when
+    // they appear.
+    detailsLabel->setMinimumHeight(3 * detailsLabel->fontMetrics().lineSpacing());
     auto* testLayout = new QGridLayout(test);
     testLayout->addWidget(new QLabel(QStringLiteral("Строка 1")), 0, 0);
     testLayout->addWidget(firstTextEdit_, 0, 1);
@@ -123,6 +189,7 @@
     testLayout->addWidget(secondTextEdit_, 1, 1);
     testLayout->addWidget(testButton, 2, 0);
     testLayout->addWidget(resultLabel_, 2, 1);
+    testLayout->addWidget(detailsLabel, 3, 1);
 
     auto* helpButton = new QPushButton(QStringLiteral("Справка"));
     helpButton->setObjectName(QStringLiteral("helpButton"));
@@ -143,6 +210,17 @@
 
     connect(testButton, &QPushButton::clicked, this, &AscSettingsWindow::runTest);
     connect(helpButton, &QPushButton::clicked, this, &AscSettingsWindow::helpRequested);
+
+    // An answer holds only for the texts and settings it was computed from, so a change of any of
+    // them drops it.
+    const auto onInputChanged = [this, detailsLabel] { dropAnswer(resultLabel_, detailsLabel); };
+    connect(skuModeGroup_, &QButtonGroup::idToggled, this, onInputChanged);
+    connect(wordsModeGroup_, &QButtonGroup::idToggled, this, onInputChanged);
+    connect(minWordsSpin_, qOverload<int>(&QSpinBox::valueChanged), this, onInputChanged);
+    connect(replaceRulesEdit_, &QPlainTextEdit::textChanged, this, onInputChanged);
+    connect(removeWordsEdit_, &QPlainTextEdit::textChanged, this, onInputChanged);
+    connect(firstTextEdit_, &QLineEdit::textChanged, this, onInputChanged);
+    connect(secondTextEdit_, &QLineEdit::textChanged, this, onInputChanged);
 
     setSettings(AscSettings{});
 }
@@ -160,20 +238,28 @@
 }
 
 // Values are adjusted to what the controls can hold: a mode of 7 checks button 2, and settings()
-// then returns 2.
+// then returns 2. The answer of an earlier test is dropped.
 void AscSettingsWindow::setSettings(const AscSettings& settings) {
     checkMode(skuModeGroup_, settings.skuMatchType);
     checkMode(wordsModeGroup_, settings.wordsMatchType);
     minWordsSpin_->setValue(settings.minWordsToMatch);
     app::ui::setMemoText(replaceRulesEdit_, settings.replaceRulesText);
     app::ui::setMemoText(removeWordsEdit_, settings.removeWordsText);
-}
-
-// The answer stays on the label until the next test, even if the texts or settings are edited
-// meanwhile.
+    // Controls that already hold the new value send no change signal, so the answer is dropped here
+    // in any case.
+    dropAnswer(resultLabel_, detailsLabelOf(this));
+}
+
+// The answer comes from the settings as they are; only the details below it switch methods off.
+// Both stay until a text or a setting changes.
 void AscSettingsWindow::runTest() {
-    const bool same = compareTitlesWithAsc(settings(), firstTextEdit_->text(), secondTextEdit_->text());
+    const AscSettings current = settings();
+    const QString first = firstTextEdit_->text();
+    const QString second = secondTextEdit_->text();
+    const bool same = compareTitlesWithAsc(current, first, second);
     resultLabel_->setText(same ? QStringLiteral("Строки равны") : QStringLiteral("Строки НЕ равны"));
+    detailsLabelOf(this)->setText(describeTest(current, checkedCaption(skuModeGroup_),
+                                               checkedCaption(wordsModeGroup_), first, second));
 }
 
 QString AscSettingsWindow::resultText() const {
